OpenDisplay settles on the first depth whose mode the driver accepts, then fails outright if no flip chain can be created at that depth. A card short of video memory can accept a 32-bit mode, have no room for even one back buffer there, and still have room at 24 or 16 bits. The show then doesn't start on hardware that could run it. When the chain is refused at an accepted depth, the open should carry on to the shallower depths. Displays that open today must keep the same depth and back buffer count.

OpenDisplay treats the choice of depth and the creation of the flip chain as two separate stages. The loop over kDepthLadder calls SetDisplayMode with 32, 24 and 16 in turn, sets modeSet and breaks at the first one that is accepted. Only after that does it fill the surface description and ask CreateSurface for a primary with two back buffers, then with one. If both requests are refused, it returns 0.

The fault is that acceptance of a mode says little about whether the chain fits. SetDisplayMode only has to put the screen into that depth, while the description asks for DDSCAPS_VIDEOMEMORY and for one or two more surfaces of the same size as the visible one. How much memory those surfaces take depends directly on the depth. By the time CreateSurface reports the shortage, the loop that could have chosen a cheaper depth has already been left.

A concrete case is 320 by 240 on a card with 524,288 bytes of free video memory, assuming rows without padding. One surface at 32 bits takes 307,200 bytes, so two surfaces need 614,400 and three need 921,600. The driver accepts the 32-bit mode, refuses two back buffers, refuses one, and the present code returns 0. At 24 bits a surface takes 230,400 bytes, so a primary with one back buffer needs 460,800 and would fit, but 24 is never tried.

With the new behaviour, the same card goes through 32 bits with both counts refused, then enters the 24-bit mode. Two back buffers would need 691,200 bytes and are refused, then one back buffer is accepted, and the open proceeds with that chain. If the driver also refuses the 24-bit mode itself, the loop moves to 16 bits, where a surface takes 153,600 bytes. Three of them need 460,800, so that open gets two back buffers.

The remedy is to make a depth count as usable only when both the mode and a chain are obtained. I put the chain request inside the depth loop, so that a refused SetDisplayMode and a refused chain lead to the same place, which is the next depth. The loop returns success as soon as one CreateSurface call succeeds, and it reports failure only when the ladder is exhausted.

The order of attempts matters. I try two back buffers and then one at each depth before going shallower, because that is what happens today at the accepted depth. The alternative, trying two back buffers at every depth before settling for one, would move a display that now opens at 32 bits with one back buffer down to 24 or 16 bits. That would change the picture for someone whose show already works, so depth keeps priority over the number of buffers.

I considered adding up the needed memory beforehand and choosing the depth from that. It would need a query that this code doesn't make, and the answer would still be a guess, since alignment and the driver's own reservations affect what fits. Asking CreateSurface is the reliable test. I also don't limit the retry to DDERR_OUTOFVIDEOMEMORY: the present code already answers any refusal of two back buffers by asking for one, and drivers may report a shortage under another code. The cost is a few futile calls when the refusal has nothing to do with depth.

Nested loops directly in OpenDisplay would bury the sequence of steps, so two small helpers in the unnamed namespace suit this better. CreateFlipChain makes one request with a given back buffer count, and SetModeWithFlipChain walks the depths and counts. Each request builds its own zeroed description, so nothing from a refused attempt carries over to the next. The flags and capabilities are the ones used now, and the counts 2 and 1 move into a small ladder next to kDepthLadder.

Only a refused mode or a refused chain moves the search to the next depth. The steps that follow the creation of the chain stay final, including the choice of a converter for the surface's layout. By then a primary exists, so going on would mean releasing it and beginning again, which is a different decision from finding a chain that fits. The comment on the ladder should state this limit, because its present wording, that the first accepted depth is kept, becomes false.

The loop can now set more than one mode during a single open. While the display has exclusive access, SetDisplayMode can be called again without restoring first, so no call is needed between depths. If every chain is refused, the last accepted mode remains set when OpenDisplay returns 0. This matches the existing rule that whatever was acquired stays until CloseDisplay, which already calls RestoreDisplayMode whenever displayState.display is set. One restore should be enough, since it returns to the mode from before the open, and I note that at both places.

For callers the contract stays as it is: 1 for a display that is ready and 0 otherwise. The show itself returns 1 when OpenDisplay gives 0, so the visible gain is that it starts in cases where it now gives up. A driver that refuses every chain still produces 0, after at most three mode requests and six surface requests. A display whose first accepted depth has room for a chain makes the same calls in the same order as today.

A test should accept all three modes, refuse both chains at 32 bits, and expect OpenDisplay to return 1 after a 24-bit mode request. A second should also refuse the 24-bit mode and expect the open to end at 16 bits. A third should refuse every chain and expect 0, with CloseDisplay then restoring the mode. It is also worth pinning that a driver which refuses two back buffers at 32 bits but accepts one stays at 32 bits, as that guards the order of attempts. Any existing test that refuses a fixed number of CreateSurface calls still has to be checked, because the open now makes more of them.

@@ -22,14 +22,48 @@
 // Exclusive fullscreen access is what lets SetDisplayMode change the mode and CreateSurface build
 // a flipping primary.
 const DWORD kShowCooperativeLevel = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
-// Depths are tried deepest first, and the first one accepted is kept. A driver that refuses 32 but
-// accepts 24 and 16 ends at 24.
+// Depths are tried deepest first, and the first one that gets both its mode and a flip chain is
+// kept. A driver that refuses 32, or has no room for a chain there, but manages 24 and 16 ends at
+// 24. Only a refused mode or chain leads to the next depth; a later failure ends the open.
 const DWORD kDepthLadder[] = {32, 24, 16};
+// Two back buffers let drawing run ahead of the screen; one is enough to flip at all. A driver
+// with room for only one back buffer refuses the first count and accepts the second.
+const DWORD kBackBufferLadder[] = {2, 1};
+
+// Asks for a flipping primary with backBufferCount back buffers in the current mode. 1 when
+// displayState.primary holds it, 0 when the driver refused.
+int CreateFlipChain(DWORD backBufferCount) {
+  DDSURFACEDESC description;
+  // DirectDraw reads dwSize to know which record it was given. Zeroing leaves every field the
+  // flags don't name unset.
+  std::memset(&description, 0, sizeof description);
+  description.dwSize = sizeof description;
+  description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  description.ddsCaps.dwCaps =
+      DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+  description.dwBackBufferCount = backBufferCount;
+  return displayState.display->CreateSurface(&description, &displayState.primary, nullptr) >= 0
+             ? 1
+             : 0;
+}
+
+// A mode can be accepted at a depth where video memory can't hold the chain, so the two are
+// settled together. Both counts are tried before a shallower depth: depth matters more than the
+// second back buffer. 0 when no depth gives a chain.
+int SetModeWithFlipChain(std::int32_t width, std::int32_t height) {
+  for (DWORD depth : kDepthLadder) {
+    if (displayState.display->SetDisplayMode(width, height, depth) < 0) continue;
+    for (DWORD backBufferCount : kBackBufferLadder) {
+      if (CreateFlipChain(backBufferCount)) return 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 // What was acquired before an early return stays in displayState, where CloseDisplay finds and
-// releases it.
+// releases it. That goes for the mode too: the last one accepted stays set until then.
 int OpenDisplay(const char* title, std::int32_t width, std::int32_t height) {
   displayState.width = width;
   displayState.height = height;
@@ -48,31 +82,7 @@
   if (displayState.display->SetCooperativeLevel(displayState.window, kShowCooperativeLevel) < 0)
     return 0;
 
-  int modeSet = 0;
-  for (DWORD depth : kDepthLadder) {
-    if (displayState.display->SetDisplayMode(width, height, depth) >= 0) {
-      modeSet = 1;
-      break;
-    }
-  }
-  if (!modeSet) return 0;
-
-  // Two back buffers let drawing run ahead of the screen; one is enough to flip at all.
-  DDSURFACEDESC description;
-  // DirectDraw reads dwSize to know which record it was given. Zeroing leaves every field the
-  // flags don't name unset.
-  std::memset(&description, 0, sizeof description);
-  description.dwSize = sizeof description;
-  description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  description.ddsCaps.dwCaps =
-      DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-  description.dwBackBufferCount = 2;
-  if (displayState.display->CreateSurface(&description, &displayState.primary, nullptr) < 0) {
-    // A driver with room for only one back buffer refuses the first request and accepts this one.
-    description.dwBackBufferCount = 1;
-    if (displayState.display->CreateSurface(&description, &displayState.primary, nullptr) < 0)
-      return 0;
-  }
+  if (!SetModeWithFlipChain(width, height)) return 0;
 
   DDSCAPS backCaps;
   backCaps.dwCaps = DDSCAPS_BACKBUFFER;
@@ -101,6 +111,7 @@
     displayState.primary = nullptr;
   }
   if (displayState.display) {
+    // One restore is enough, however many depths the open went through.
     displayState.display->RestoreDisplayMode();
     displayState.display->SetCooperativeLevel(displayState.window, DDSCL_NORMAL);
     displayState.display->Release();
